The checks of what a refusal says to the user pin the full wording of a material fault and of a model fault in English only. Japanese users read the same two messages. The pass over the corpus looks at Japanese too, but only at the first row each refusal names. Please have both faults checked in Japanese as well: a translated text that names the same grid rows as the English one and none of the model's own names. A failed check in the corpus pass must also not leave later tests running in Japanese.

ViolationText writes its message in the calling thread's language, so each refusal has two texts a user can meet. The corpus pass covers both languages, but for rows it only looks for GridRowText of broken.rows.front(). The two tests that pin a whole sentence, the material fault and the model fault, compare against English literals and stop there. A Japanese message that drops the second row of the material fault, or shows the English sentence, gets past those two tests.

The material fault is the clearer gap. Its English text names two rows, Bump > Number and Bump > Diameter (mm), while its literal is "bump (bump_group)", which only a log may show. The fault comes from CheckBuiltModel on a built model, and the rules probably refuse the same part earlier for another reason, so the corpus pass most likely never meets this message. The model fault probably does turn up in the corpus, but there only its first row is looked for, although its English sentence lists several.

There is a second weakness in the same place. The corpus loop calls SetThreadLanguage(language) at the top of each pass and returns to English in the last statement of the test. The ASSERT_FALSE(broken.rows.empty()) inside the loop leaves the function when it fails, so that last statement is skipped. If this happens in the Japanese pass, the thread stays Japanese, and later tests in the same process that expect English fail for a reason that has nothing to do with them. Adding more Japanese checks with the same pattern would add more places where this can happen.

So I want the language tied to a scope. A small class remembers ThreadLanguage(), sets the requested language, and puts the remembered one back in its destructor. A return from a failed ASSERT runs the destructor just like a normal exit does. The loop then needs no closing reset. A fixture with a TearDown would also restore the language, but the new check has to read a text in English and then in Japanese within one test, and a scope fits that directly.

For the Japanese checks I considered pinning the full sentences, as the English tests do. I don't want to do that: the translated wording belongs to the string table, and a literal here would break with every improvement of a translation. What has to hold is the parity between the two languages. The helper therefore collects the rows of the fault whose English grid name occurs in the English text, switches to Japanese, and requires the Japanese grid name of each of those rows in the Japanese text. It also requires that the two texts differ.

I start from the rows the English text names rather than from everything in fault.rows. The violation may carry more rows than the sentence prints, and the tests at hand do not settle that either way. The English sentence is already pinned word for word, so it is a sound reference. An empty collection would make the loop pass without checking anything, so the helper asserts that at least one row was found before it goes on.

The rule about internal names is the same in both languages, so the corpus pass and the helper should share one pattern. I move the regular expression unchanged into a small function that says whether a text holds a group, solid or part-file key. It still catches "_group", "lead(1)" and "inner_lead.offset". The corpus pass asks the same question as before, only through that function.

Take the material fault. Today its test ends once the English sentence matches, so a Japanese text that holds only the Japanese name of Bump > Number passes. With the helper, both rows are collected from the English text, the Japanese name of Bump > Diameter (mm) is missing, and the test fails with the text shown in its trace. If the Japanese text contained "bump (bump_group)", the shared pattern would match on "_group" and fail as well.

For the language, take a refusal without rows in the Japanese pass. Today the ASSERT returns with the thread at kLanguageJapanese. With the scope, the thread is back at the language it had when that pass began, which is English because a thread starts in English and each earlier scope has restored it. The English checks stay as they are and come before the Japanese ones. The only additional includes are the standard headers for the integer type and the vector.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "models/detailed_model.h"
 #include "models/model_check.h"
@@ -17,13 +19,52 @@
 
 using namespace refusal_corpus;
 
+// Sets the calling thread's language for a scope and then puts the one before it back, also
+// when a failed ASSERT leaves the scope early.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::uint32_t language) : before_(resources::ThreadLanguage()) {
+        resources::SetThreadLanguage(language);
+    }
+    ~LanguageScope() { resources::SetThreadLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::uint32_t before_;
+};
+
+// Whether `text` holds a group, solid or part-file key of the model's.
+bool HoldsInternalName(const std::wstring& text) {
+    static const std::wregex internal(LR"(_group|[a-z_]+\([0-9]+\)|[a-z_]+\.[a-z_]+)");
+    return std::regex_search(text, internal);
+}
+
+// The Japanese text of `fault` is a text of its own that names every row the English one
+// names, as the Japanese grid shows it, and nothing of the model's. Called in English.
+void ExpectSameRowsInJapanese(const pkg::RuleViolation& fault) {
+    const std::wstring english = ViolationText(fault);
+    std::vector<const pkg::ParameterRange*> named;
+    for (const pkg::ParameterRange* row : fault.rows) {
+        if (english.find(GridRowText(*row, fault.layer)) != std::wstring::npos)
+            named.push_back(row);
+    }
+    ASSERT_FALSE(named.empty());
+    const LanguageScope scope(resources::kLanguageJapanese);
+    const std::wstring text = ViolationText(fault);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, english);
+    EXPECT_FALSE(HoldsInternalName(text));
+    for (const pkg::ParameterRange* row : named)
+        EXPECT_NE(text.find(GridRowText(*row, fault.layer)), std::wstring::npos);
+}
+
 // Every refusal of the corpus, in both languages, names its first row as the grid shows it
 // and no group, solid or part-file key of the model's ("lead_group / lead(1)",
 // "inner_lead.offset"); one that gives a bound states it.
 TEST(ViolationText, EveryRefusalSpeaksTheGridsWords) {
-    const std::wregex internal(LR"(_group|[a-z_]+\([0-9]+\)|[a-z_]+\.[a-z_]+)");
     for (std::uint32_t language : {resources::kLanguageEnglish, resources::kLanguageJapanese}) {
-        resources::SetThreadLanguage(language);
+        const LanguageScope scope(language);
         for (const Row& row : Corpus()) {
             if (row.message == 0) continue;
             auto part = pkg::MakeDefaultPackage(row.type);
@@ -32,7 +73,7 @@
             ASSERT_TRUE(broken);
             const std::wstring text = ViolationText(broken);
             SCOPED_TRACE(text);
-            EXPECT_FALSE(std::regex_search(text, internal));
+            EXPECT_FALSE(HoldsInternalName(text));
             ASSERT_FALSE(broken.rows.empty());
             EXPECT_NE(text.find(GridRowText(*broken.rows.front(), broken.layer)),
                       std::wstring::npos);
@@ -42,7 +83,6 @@
             }
         }
     }
-    resources::SetThreadLanguage(resources::kLanguageEnglish);
 }
 
 // A material of a built model that no matter has names the grid's rows it is made from,
@@ -57,6 +97,7 @@
     EXPECT_EQ(ViolationText(fault),
               L"The model of the part is not sound: a material made from Bump > Number, Bump > "
               L"Diameter (mm) is no real material, or no mix of the materials it is made from.");
+    ExpectSameRowsInJapanese(fault);
 }
 
 // A built model's fault names the rows that place its solids and the one value that clears
@@ -73,6 +114,7 @@
               L"shape parameter > b, Outer shape parameter > e, Outer shape parameter > L, Inner "
               L"shape parameter > Inner Lead place do not fit together. Inner shape parameter > "
               L"Offset is 1 mm; 2.51 mm or more passes this check.");
+    ExpectSameRowsInJapanese(broken);
 }
 
 }  // namespace
